The hold tests for our offers always give the audio and video sections the same direction, so a rewrite that applied one section's result to both would go unnoticed. Cover an offer whose audio and video directions differ, under our hold and under the far end's.

The parameterised Mangle test builds its offer from a single value: c.in goes into audioLine and also into the video text assembled in the test body. Audio and video therefore always enter mangleOffer with the same direction. If the rewrite worked out a direction from one section and wrote it to both, this test could not notice, because the correct results for two equal inputs are equal too. The header promises that every audio and video direction is set from the two hold flags, and a call with two-way audio and receive-only video is an ordinary case that deserves its own check.

I considered giving MangleCase separate audio and video fields, but every row of the direction table would then have to state its values twice, and the table would stop reading as a plain map from one direction to another. A separate test keeps the table as it is. It needs the same video section that the parameterised test assembles, so I move that text into a videoLine helper next to audioLine and let both tests use it. The parameterised test still sends the same SDP as before.

The inputs have to lead to different outputs, otherwise the new test would be as blind as the present one. With both flags set, both sections should end up inactive, so that combination proves nothing here. I use sendrecv audio with recvonly video and set one flag at a time. Under our own hold the audio should become sendonly and the video inactive. Under the far end's hold the audio should become recvonly and the video inactive.

For comparison, a present row such as {false, true, "recvonly", "inactive"} puts recvonly on both sections and wants inactive from it, which a shared result also satisfies. In the mixed offer a shared result fails whichever section it comes from: taken from the audio it breaks the video check, and taken from the video it breaks the audio check. Only the tests change, and mangleOffer should already meet these expectations, since they apply the same direction rules to each section separately.

@@ -25,6 +25,12 @@
 QString audioLine(const QString& direction, int port = 9) {
   return QStringLiteral("m=audio %1 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:96 opus/48000/2\r\n")
              .arg(port) +
+         (direction.isEmpty() ? QString() : "a=" + direction + "\r\n");
+}
+
+// The video counterpart of audioLine, with the same meaning of an empty direction.
+QString videoLine(const QString& direction) {
+  return QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=rtpmap:97 VP8/90000\r\n") +
          (direction.isEmpty() ? QString() : "a=" + direction + "\r\n");
 }
 
@@ -52,9 +58,7 @@
 // flag is set, while each of the three hold combinations writes one.
 TEST_P(Mangle, AudioAndVideoFollowTheHoldFlags) {
   const MangleCase& c = GetParam();
-  const QString video = QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=rtpmap:97 VP8/90000\r\n") +
-                        (c.in.isEmpty() ? QString() : "a=" + c.in + "\r\n");
-  const auto out = mangleOffer(offerWith(audioLine(c.in) + video), c.localHold, c.remoteHold);
+  const auto out = mangleOffer(offerWith(audioLine(c.in) + videoLine(c.in)), c.localHold, c.remoteHold);
   // The result is an optional, so it has to hold a value before the lines below may dereference
   // it.
   ASSERT_TRUE(out);
@@ -78,6 +82,19 @@
         MangleCase{false, true, "", "recvonly"}, MangleCase{false, true, "sendrecv", "recvonly"},
         MangleCase{false, true, "recvonly", "inactive"}, MangleCase{false, true, "sendonly", "sendonly"},
         MangleCase{false, true, "inactive", "inactive"}));
+
+// The table gives both sections one direction. Here they differ, and each must follow its own.
+TEST(MangleOffer, AudioAndVideoWithDifferentDirectionsAreRewrittenSeparately) {
+  const QString sdp = offerWith(audioLine("sendrecv") + videoLine("recvonly"));
+  const auto localHeld = mangleOffer(sdp, true, false);
+  ASSERT_TRUE(localHeld);
+  EXPECT_EQ(directionOf(*localHeld, 0), "sendonly");
+  EXPECT_EQ(directionOf(*localHeld, 1), "inactive");
+  const auto remoteHeld = mangleOffer(sdp, false, true);
+  ASSERT_TRUE(remoteHeld);
+  EXPECT_EQ(directionOf(*remoteHeld, 0), "recvonly");
+  EXPECT_EQ(directionOf(*remoteHeld, 1), "inactive");
+}
 
 // Three sections share one offer so that a single call shows what is rewritten and what is not:
 // audio on port 0, audio on port 9, and an application section, whose sendonly must survive with
